An emptied ore deposit can refill and still look empty. If the refill brings the stock up to or above its stage 1 threshold, the deposit keeps the empty stage and sprite, and no oreStageChanged event is sent, although miners can take ore from it again. After a refill, the stage, sprite and event should match the new stock, including a return to the full stage when the stock is at or above both thresholds. Taking ore and loading a level should set stages as they do today. Players and event listeners rely on the stage to know which deposits hold ore.

The stage of a deposit is chosen in ChangeSprite by a chain of three tests: a stock of 0 gives kEmptyStage, a stock below oreToStage2From1 gives stage 2, and a stock below oreToStage1From0 gives stage 1. There is no final else, so a stock at or above both thresholds leaves the stage as it was. The comment there says so openly, with 20 or more as its example. That rule makes sense while ore is being taken, because a deposit that starts full simply stays full until it drops below a threshold.

Update uses the same function after a refill, and there the rule goes wrong. Update gets past its first line only when currentOre is 0, so the deposit normally stands at stage 3 when the refill arrives. If the new stock is not below either threshold, no branch matches and the stage stays 3. The deposit then holds ore while it shows the empty sprite. Because stage equals before, the event is not sent either, so a listener also keeps believing that the deposit is empty.

Take thresholds of 2 and 5 for oreToStage2From1 and oreToStage1From0, and a refill of 6 units. Today 6 is not 0, not below 2 and not below 5, so the stage stays 3, the renderer gets the stage 3 sprite again and nothing is emitted. If a miner then takes 2 units, the stock is 4 and the stage jumps from 3 to 1, which reads as an empty deposit gaining ore at the moment when it loses some. With the new code the refill itself gives stage 0, sets the stage 0 sprite and emits oreStageChanged with stage 0, and the later take moves the stage from 0 to 1.

Whether this happens depends on the thresholds. A refill is 3 to 8 units, so a deposit whose stage 1 threshold is 9 or more never reaches the gap. With thresholds of 10 and 20 and a refill of 8, both the present and the new code give stage 2 and one event. The thresholds come from the template and both default to 0 in the header, though, and with a default of 0 any refill falls into the gap. The class should not depend on the template using large numbers.

The smallest remedy would be a final else in ChangeSprite that sets stage 0. I don't want that, because ChangeSprite has other callers. The level loader calls it on a deposit, probably after restoring the saved fields, and a saved stage 1 with a large stock would then turn into stage 0 on load. Keeping the existing stage is what ChangeSprite promises today, so the new rule belongs to the refill alone.

Another short option is to set stage to 0 in Update just before calling ChangeSprite. That yields the right stage number but breaks the event. ChangeSprite would record 0 as the previous stage, so a return to full would compare 0 with 0 and stay silent. The comparison has to be made against the stage that was shown before the refill, which means that choosing a stage and showing it must be two separate steps.

So I split the work into two file-local functions. StageForStock answers which stage a stock calls for, without regard to the current stage, and returns kFullStage when neither threshold applies. ShowStage moves a deposit to a given stage, sets the sprite and emits the event if the stage differs from the one before. Both take the OreScript by reference and use only its public members, so the header does not have to change.

ChangeSprite then becomes a thin rule on top of these functions. It asks StageForStock for a stage and keeps the current one when the answer is kFullStage. This gives the same result as the present chain in every case: the three matching branches return the same numbers, and the unmatched case leaves the stage alone. Update passes the answer of StageForStock straight to ShowStage. The order inside ShowStage is also as before, with the sprite first and the event second, and the renderer and the catalogue are still checked before use.

The boundary needs care, since the comparisons are strict. With a stage 1 threshold of 5, a refill of exactly 5 counts as full and a refill of 4 gives stage 1. A deposit that is created with no ore and was never refreshed still has stage 0 from Awake. If its refill reaches both thresholds, it stays at stage 0 and sends no event, which is correct because nothing visible changes.

One limit remains. A level saved while a deposit was stuck at stage 3 with ore in it carries that stage in its record, and ChangeSprite will probably keep it after loading, until a take brings the stock below a threshold. I accept that, because repairing it would mean overriding saved stages on load. Nothing about the saved record changes. In Update the pause is still drawn before the refill amount, so a scripted or seeded battle takes its random draws in the same order.

A test should set low thresholds, empty the deposit, script the draws and run the clock past the pause. It should then expect stage 0 and one oreStageChanged event whose stage is 0. A second case with thresholds of 10 and 20 should pin that a refill still gives stage 2. A third should call ChangeSprite directly on a deposit at stage 1 with a stock above both thresholds and expect the stage to stay 1, so that the rule for loading and taking is held in place. The comment at the top of the file also needs new wording, because it says that the refill goes through the same stage refresh as a take.

@@ -1,8 +1,9 @@
 /*
  * Runs an ore deposit through its cycle of being mined, standing empty and refilling. Taking ore
  * lowers the stock and refreshes the stage, and a stock of 0 is what lets the per-frame update
- * count toward a refill. The refill goes through the same stage refresh, so the sprite and the
- * stage event follow both directions of change.
+ * count toward a refill. A take never brings back the full stage, while a refill picks the stage
+ * from the new stock alone, full included. Both show the stage in the same way, so the sprite and
+ * the stage event follow both directions of change.
  */
 #include "game/field/ore_script.h"
 
@@ -17,11 +18,37 @@
 
 namespace game {
 namespace {
+constexpr int kFullStage = 0;
 constexpr int kEmptyStage = 3;
+
+// The stage the deposit's stock calls for, whatever stage it shows now.
+int StageForStock(const OreScript& ore) {
+    // Tested from the emptiest stage up, which needs the stage 2 threshold to be no higher than
+    // the stage 1 threshold. With thresholds 10 and 20, 8 units call for stage 2, 15 for stage 1
+    // and 20 or more for the full stage.
+    if (ore.currentOre == 0) return kEmptyStage;
+    if (ore.currentOre < ore.oreToStage2From1) return 2;
+    if (ore.currentOre < ore.oreToStage1From0) return 1;
+    return kFullStage;
 }
 
+// Moves the deposit to the stage: its number, its sprite and, on a change, the event.
+void ShowStage(OreScript& ore, int stage) {
+    const int before = ore.stage;
+    ore.stage = stage;
+    if (engine::SpriteRenderer* renderer = ore.thisSpriteRenderer.Get())
+        if (PrefabsAndTextures* catalogue = PrefabsAndTextures::Instance())
+            renderer->SetSprite(catalogue->GetOreSpriteOfThisStage(stage));
+    // Announced only on a change, so takes within one stage send nothing.
+    if (stage != before)
+        BattleEvents::Emit(
+            "oreStageChanged",
+            {{"column", ore.thisOreColumn}, {"row", ore.thisOreRow}, {"stage", stage}});
+}
+}  // namespace
+
 void OreScript::Awake() {
-    stage = 0;
+    stage = kFullStage;
     oreIsDiscovered = ReturnTrueIfOreShouldBeDiscovered();
     timeIntervalInSecondsAfterWitchEmpryOreWillGainSomeOre = NewRefillPause();
     timer = 0;
@@ -54,23 +81,10 @@
 }
 
 void OreScript::ChangeSprite() {
-    const int before = stage;
-    // Tested from the emptiest stage up, which needs the stage 2 threshold to be no higher than
-    // the stage 1 threshold. With thresholds 10 and 20, 8 units show stage 2 and 15 show stage 1;
-    // 20 or more leave the stage as it was.
-    if (currentOre == 0)
-        stage = kEmptyStage;
-    else if (currentOre < oreToStage2From1)
-        stage = 2;
-    else if (currentOre < oreToStage1From0)
-        stage = 1;
-    if (engine::SpriteRenderer* renderer = thisSpriteRenderer.Get())
-        if (PrefabsAndTextures* catalogue = PrefabsAndTextures::Instance())
-            renderer->SetSprite(catalogue->GetOreSpriteOfThisStage(stage));
-    // Announced only on a change, so takes within one stage send nothing.
-    if (stage != before)
-        BattleEvents::Emit("oreStageChanged",
-                           {{"column", thisOreColumn}, {"row", thisOreRow}, {"stage", stage}});
+    const int fromStock = StageForStock(*this);
+    // A stock at or above both thresholds leaves the stage as it was; only a refill goes back to
+    // the full stage.
+    ShowStage(*this, fromStock == kFullStage ? stage : fromStock);
 }
 
 void OreScript::Update() {
@@ -82,7 +96,8 @@
     timeIntervalInSecondsAfterWitchEmpryOreWillGainSomeOre = NewRefillPause();
     timer = 0;
     currentOre += NewRefillAmount();
-    ChangeSprite();
+    // Not ChangeSprite: with a stage 1 threshold of 5, a refill of 6 would keep the empty stage.
+    ShowStage(*this, StageForStock(*this));
 }
 
 persistence::OreSaveLoad OreScript::GetThisOreSaveLoad() const {
